The options sheet benchmark gives one time for the whole visit, so when that time nears the 100 ms goal nobody can tell whether opening, a particular page or closing is to blame. Report the average time of opening, of each page and of closing beside the total, and name the slowest page. The memcpy baseline should also follow the number of pages the sheet really has, because a fixed eleven skews the ratio as soon as a page is added. A run in which the sheet never opens should end in an error, not in an excellent time.

The benchmark calls `Dialogo_Opciones` once per iteration and reads the clock before and after the call. Everything between those two readings goes into one sum, `ours`, and into the time given to `SetIterationTime`. The hook does the interesting work inside the call: it selects each page, pumps until the page is painted and clicks OK. None of those steps is timed, so the result is a single figure for at least a dozen separate pieces of work.

That figure answers whether the goal is met, but not what to do when it is not. Suppose opening takes 10 ms, ten pages take 4 ms each, one page takes 24 ms and closing takes 2 ms. Today the run shows 76 ms and a ratio, and the 24 ms page looks the same as an even spread. With the parts measured, the same run shows 10 for opening, 24 for that page, 4 for each of the others and 2 for closing, and the label carries the index of the expensive page.

The hook is the natural place to take these readings, because it is already called at the boundaries that matter. Its first statement runs when the sheet is open, each turn of its loop ends when a page is painted, and the click on OK starts the closing. The alternative is one benchmark per page, but each of those would have to open and close the sheet as well, so its figure would mix in the work I want to separate. It would also repeat the whole setup.

I keep one running mark instead of a pair of clock readings per part. A part ends at a reading, and the next part begins at that same reading. The mark starts at `t0` and the closing ends at `t1`, so opening, pages and closing add up to the reported time apart from floating-point rounding. With separate pairs, small gaps between the parts would belong to nobody, and a reader comparing the sum with the total would wonder where the difference went.

The reported time itself keeps its meaning. `SetIterationTime` still gets `t1 - t0`, and `ratio` is still our time over the copies' time. The extra cost inside the timed region is one clock reading when the sheet opens, one per page, and a `resize` that allocates only on the first visit. That is negligible against a goal measured in milliseconds.

The baseline has a related weakness. The copy loop runs a literal 11 times while the hook asks `sheet_page_count`, and the comment there admits that the two must be kept in step by hand. If the sheet grows to 12 pages, the present loop still copies 1,689,600 bytes per iteration. With a visit of 60 ms and copies of 10 microseconds each, the ratio comes out near 545, whereas twelve copies would give 500. Once the hook keeps the count it obtained, the loop copies 1,843,200 bytes for twelve pages and the ratio compares like with like. For eleven pages the number of copies is the same as now.

Taking the count from the sheet raises the question of what happens when there is no sheet. Today, if `Dialogo_Opciones` returns without opening anything, the iteration lasts almost no time, the eleven copies run anyway, and the benchmark shows a superb result whose only warning is a `pages_shown` of 0. With the count reset before each call, a value of 0 afterwards means that the sheet did not open, so I end the run with `SkipWithError` and leave the loop. The function already reports a missing temporary folder through `SkipWithError`, and the cleanup after the loop still runs because I use `break` and not a return. The expression for `ratio` already guards against a copy time of zero.

The hook is told about every dialog that opens, message boxes included. At present such a box gets whatever `sheet_page_count` answers for it, probably zero, and then a click on OK. With a running mark, a box that appears while a page is being shown would close the wrong part and overwrite the page count. I therefore check `is_property_sheet` first: any other dialog just gets its OK, and its time stays in the part during which it appeared.

One point needs care when reading the figures. The property sheet makes its first page as part of being shown, so the creation of that page probably falls under opening, and the figure for page 0 covers selecting it and whatever painting remains. I say so in the comment beside the field, because otherwise page 0 would look suspiciously cheap. The remaining pages are made on their first show, so their figures include both making and painting.

For the output I use counters averaged over the iterations, the same mechanism as `pages_shown`, converted to milliseconds to match the unit of the benchmark. The library keeps counters sorted by name, so the page index is padded to two digits; without that, page 10 would come before page 2. The indexes start at 0, as `sheet_select_page` takes them. The console line becomes wide, which I accept, because the label with the slowest page gives the short answer. `ratio` and `pages_shown` keep their names for anything that reads them.

Some comments become false or incomplete with this. The one about the fixed count must go, and the one about `pages_shown` should compare it with the number of page counters and not with 11. The warning about what the hook holds by reference must cover the new variables too. They are declared before the hook is installed and outlive its restoration, just as `shown` does.

What remains is to check a run by hand. There should be as many page counters as the sheet has pages, `pages_shown` should equal that number, and opening, pages and closing together should match the reported time up to rounding. The label should name the page with the largest counter. A build in which the sheet is kept from opening should end with the error message and still put the program folder and the window system back.

@@ -1,7 +1,9 @@
 // The options sheet headless: opening it, visiting its eleven pages (each
 // made and painted on first show) and closing it with OK, beside a memcpy of
 // the screen frame per page in the same run (counter "ratio": our time over
-// the copies'). Goal: under 100 ms for the whole visit.
+// the copies'). Goal: under 100 ms for the whole visit. The counters "open_ms",
+// "pageNN_ms" (NN: the page's index, from 00) and "close_ms" split that time
+// by part, and the label names the slowest page.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,11 +30,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+using SteadyClock = std::chrono::steady_clock;
+
+double in_seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The time of the visits by part, in seconds added over the iterations. Each part begins at the
+// clock reading that ended the one before it, so together they make up the reported time.
+struct VisitTimes {
+  double open = 0;             // from the call to the open sheet, its first page made
+  std::vector<double> pages;   // selecting and painting each page, by index
+  double close = 0;            // from the click on OK to the return of the call
+  SteadyClock::time_point mark;  // where the part in progress began
+
+  // Ends the part in progress, adding its time to `part`, and begins the next one.
+  void end_part(double& part, SteadyClock::time_point now = SteadyClock::now()) {
+    part += in_seconds(now - mark);
+    mark = now;
+  }
+};
+
+// Sets the counters of the parts (milliseconds per visit) and the label with the slowest page.
+void report_parts(benchmark::State& state, const VisitTimes& times) {
+  const auto per_visit_ms = [](double seconds) {
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["open_ms"] = per_visit_ms(times.open);
+  state.counters["close_ms"] = per_visit_ms(times.close);
+  size_t slowest = 0;
+  for (size_t i = 0; i < times.pages.size(); ++i) {
+    // Two digits, since the library sorts the counters by name.
+    const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+    state.counters["page" + number + "_ms"] = per_visit_ms(times.pages[i]);
+    if (times.pages[i] > times.pages[slowest]) slowest = i;
+  }
+  if (!times.pages.empty()) state.SetLabel("slowest page: " + std::to_string(slowest));
+}
 
 // The visit is driven from inside the dialog: Dialogo_Opciones is called once per iteration, and
 // the hook installed beforehand selects each page, lets it paint and clicks OK so that the call
-// can return. The inner blocks end before the program folder is put back and the temporary one is
-// deleted.
+// can return, taking the time of each of those parts. The inner blocks end before the program
+// folder is put back and the temporary one is deleted.
 void BM_OpenVisitCloseOptionsSheet(benchmark::State& state) {
   char plantilla[] = "/tmp/lurma_bench_opciones_XXXXXX";
   // mkdtemp replaces the X's in place, so the template must be a writable array; the folder's
@@ -70,39 +107,56 @@
       const size_t bytes = static_cast<size_t>(240) * 320 * 2;  // a 16-bit frame of the screen
       std::vector<uint8_t> from(bytes, 0x5A), to(bytes);
       int64_t shown = 0;
-      // The hook holds shown and ws by reference, so the former hook must be restored before
-      // either goes out of scope.
+      int sheet_pages = 0;  // of the sheet opened in this iteration; 0: none opened
+      VisitTimes times;
+      // The hook holds these three and ws by reference, so the former hook must be restored before
+      // any of them goes out of scope.
       auto previous_hook = plat::set_dialog_open_hook([&](const plat::DialogOpen& open) {
-        for (int i = 0; i < plat::sheet_page_count(open.dialog); ++i) {
+        // Any other dialog is only closed; its time stays in the part that opened it.
+        if (!plat::is_property_sheet(open.dialog)) {
+          plat::click_item(open.dialog, plat::kIdOk);
+          return;
+        }
+        times.end_part(times.open);
+        sheet_pages = plat::sheet_page_count(open.dialog);
+        times.pages.resize(static_cast<size_t>(sheet_pages));
+        for (int i = 0; i < sheet_pages; ++i) {
           shown += plat::sheet_select_page(open.dialog, i) ? 1 : 0;
           ws.pump_until_idle();  // paints the page
+          times.end_part(times.pages[static_cast<size_t>(i)]);
         }
         plat::click_item(open.dialog, plat::kIdOk);
       });
       double ours = 0, copy = 0;
       for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        sheet_pages = 0;
+        const auto t0 = SteadyClock::now();
+        times.mark = t0;
         Dialogo_Opciones(nullptr, 0);
-        const auto t1 = std::chrono::steady_clock::now();
-        // One copy per page: 11 x 153,600 bytes, or 1,689,600 per iteration. The count is fixed
-        // here while the hook asks the sheet for its own, so a change in the number of pages must
-        // be made here too.
-        for (int i = 0; i < 11; ++i) {
+        const auto t1 = SteadyClock::now();
+        if (sheet_pages == 0) {
+          state.SkipWithError("the options sheet did not open");
+          break;
+        }
+        times.end_part(times.close, t1);
+        // One copy of 153,600 bytes per page that the sheet had.
+        for (int i = 0; i < sheet_pages; ++i) {
           std::memcpy(to.data(), from.data(), bytes);
           // These two calls keep the compiler from dropping copies whose result is not read.
           benchmark::DoNotOptimize(to.data());
           benchmark::ClobberMemory();
         }
-        const auto t2 = std::chrono::steady_clock::now();
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        copy += std::chrono::duration<double>(t2 - t1).count();
+        const auto t2 = SteadyClock::now();
+        ours += in_seconds(t1 - t0);
+        copy += in_seconds(t2 - t1);
         // Only the sheet's time is reported; the copies count solely towards the ratio.
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.SetIterationTime(in_seconds(t1 - t0));
       }
       plat::set_dialog_open_hook(std::move(previous_hook));
       state.counters["ratio"] = copy > 0 ? ours / copy : 0;
-      // kAvgIterations divides the total by the iterations, so 11 means that every page was
-      // selected on each visit.
+      report_parts(state, times);
+      // kAvgIterations divides the total by the iterations, so a value equal to the number of
+      // "pageNN_ms" counters means that every page was selected on each visit.
       state.counters["pages_shown"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
       plat::clear_dialog_templates();
     }
